When a batch insert fails, lastError often does not help. The overload of exec that takes a vector of rows records no message, so lastError stays empty or repeats an older failure. The same happens when the other overload refuses a batch because rows are missing. If a value cannot be bound, the text does not say which one.

After a failure in either overload, lastError should describe that failure. For a failed bind it should also give the row, counted from one in the rows passed in, and the column. Failures while the insert runs should keep the database's text unchanged.

Both exec overloads report failure by returning false, and lastError is meant to say why. Today only the overload taking ForgRows and a start row fills m_error, and only when binding or stepping fails. The vector overload computes done, resets the statement and returns, so its failure leaves m_error untouched. On a fresh object lastError is then empty. On one that has failed before, it still describes the older failure, which is worse because it looks like a real answer.

The ForgRows overload has a similar hole at its start. When first + m_rows is greater than rows.size(), it returns false before anything could write m_error. With 100 rows per statement, 250 rows and first = 200, the sum is 300, so the call is refused and the reason is lost. SQLite has not been asked anything at that point, so sqlite3_errmsg would not help. The text has to come from this class: it will say that the statement inserts 100 rows from row 201, but the batch holds only 250.

The third gap concerns failed binds. The stored text is whatever sqlite3_errmsg returns, and for a bind that is a general complaint about a value or an index, without a column. The information is already there, though. Every bind increments i just before it uses it, and the && chain stops at the first failure, so i is the index of the parameter that failed. I can turn that index into a row and a column with one division and one remainder, without touching the bind calls. Wrapping every bind with its own column name would also work, but it would clutter the hot path for the sake of a rare failure.

The conversion needs the column names in bind order, so I keep them in one array next to a helper, failureText, that both overloads call. The array has sixteen names, the thirteen texts of kForgTexts plus cseng, belso and osszeg, and a static_assert ties the length to that sum. The assertion cannot catch two swapped names, so the order still has to be checked against both bind chains. I could ask SQLite for the parameter's name instead, but that only works if the insert uses named placeholders, and the SQL comes from the caller.

Take a ForgRows batch of 300 rows, first = 200 and 100 rows per statement, where binding nev1 of the fourth row in the statement fails. Then i is 60, and the zero-based position is 59. Dividing by 16 gives 3 and the remainder is 11, which is nev1. Adding first and one gives row 204. Today lastError returns the database's text alone; afterwards the same text is followed by (row 204, column nev1). The vector overload has no start row, so it passes 0 for first.

A failure in sqlite3_step must not get this suffix. By then every value is bound and i stands at the last parameter, so the helper would always blame importfajl of the last row, whatever the real cause. That is why failureText takes bound and returns the plain message when it is true. A violated unique index therefore reads exactly as it does now through the ForgRows overload, which matters because the import's store runs both its batch and its single-row statement that way and probably passes the text on.

Order matters in the vector overload too: the message has to be read before sqlite3_reset, while the connection's last error is still the one from the bind or the step. Return values do not change anywhere, and a successful call leaves m_error alone, since lastError speaks of the last failure. The comment saying that only one overload stores a message becomes false and has to go.

A test can provoke a bind failure simply by giving a two-row statement a vector of three rows. Parameter 33 does not exist, so the text should end with (row 3, column kezdnap), where a fresh object gives an empty string today. Further cases should cover a refused ForgRows batch after an earlier failure, to show that the old text is replaced, and a duplicate key in each overload, to show that the database's message arrives without a suffix.

@@ -11,6 +11,36 @@
 #include "app/core/driver_handles.h"
 
 #include <sqlite3.h>
+
+#include <array>
+
+namespace {
+
+// The insert's columns, in the order in which both exec functions bind them.
+constexpr std::array kBoundColumns = {
+    "kezdnap", "kezdido", "hossz", "cseng", "hivoszam", "irany", "hivottszam", "azon1",
+    "belso",   "ID",      "eszk1", "nev1",  "eszk2",    "nev2",  "osszeg",     "importfajl",
+};
+// The texts, and the three numbers beside them: cseng, belso and osszeg.
+static_assert(kBoundColumns.size() == size_t(kForgTexts) + 3);
+
+// What the database says of the failure that just happened. When a bind failed (bound is false),
+// parameter is the 1-based index it stopped at, and the row and the column of that value follow the
+// message; first is the position of the statement's first row in the caller's rows. When the step
+// failed, the index says nothing about the cause and the message stands alone.
+QString failureText(sqlite3* handle, bool bound, int parameter, qsizetype first)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (bound)
+        return message;
+    const size_t position = size_t(parameter - 1);
+    const qsizetype row = first + qsizetype(position / kBoundColumns.size()) + 1;
+    return QStringLiteral("%1 (row %2, column %3)")
+        .arg(message, QString::number(row),
+             QString::fromLatin1(kBoundColumns[position % kBoundColumns.size()]));
+}
+
+} // namespace
 
 std::unique_ptr<SqliteBatchInsert> SqliteBatchInsert::open(QSqlDatabase db, const QString& sql, int rows,
                                                            int columns)
@@ -100,6 +130,9 @@
     }
     // One step runs the whole multi-row insert, and a failed bind skips the step.
     const bool done = bound && sqlite3_step(m_statement) == SQLITE_DONE;
+    // The message is read before the reset, while it still belongs to this failure.
+    if (!done)
+        m_error = failureText(m_handle, bound, i, 0);
     sqlite3_reset(m_statement);
     return done;
 }
@@ -108,8 +141,12 @@
 {
     // The rows first to first + m_rows must all exist; for example with 100 rows per statement and
     // 250 rows, first = 200 is refused and returns false.
-    if (first + m_rows > rows.size())
+    if (first + m_rows > rows.size()) {
+        // The database was not asked anything, so the message is this class's own.
+        m_error = QStringLiteral("The statement inserts %1 rows from row %2, but the batch holds only %3.")
+                      .arg(QString::number(m_rows), QString::number(first + 1), QString::number(rows.size()));
         return false;
+    }
     sqlite3_reset(m_statement);
     int i = 0;
     // The texts stay in the rows' buffer until the statement has run. An
@@ -134,9 +171,9 @@
                 bindText(r, ForgText::Importfajl);
     }
     const bool done = bound && sqlite3_step(m_statement) == SQLITE_DONE;
-    // Only this overload stores the database's message for lastError.
+    // As in the other overload, the message is read before the reset.
     if (!done)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        m_error = failureText(m_handle, bound, i, first);
     sqlite3_reset(m_statement);
     return done;
 }
